The plot form tests check hiding a curve more thoroughly than showing it again. EnvelopeItemHidesAndShowsThePair stops once the envelope pair is hidden. ToggledCurveLosesItsMarkAndTick checks only the legend text after the second toggle, not the graph's flag or the menu tick. No test triggers a stage's own menu item.

Please cover the way back in both tests, and check that a stage's menu item hides and shows that stage and leaves the other alone. A curve that cannot be brought back, or a tick that disagrees with the legend, should fail a test.

A curve's visibility appears in three places: the Shown flag in the graph, the trailing " *" on its legend row and the tick on its menu item. ToggledCurveLosesItsMarkAndTick reads all three after the first ToggleCurve(1), but after the second call it reads only the legend row. EnvelopeItemHidesAndShowsThePair is weaker than its name, because it triggers the envelope item once, finds curves 2 and 3 hidden and ends there. The "shows" half of that name is never exercised.

This matters because hiding and showing can fail separately. Suppose the second ToggleCurve(1) restored the legend text but left the menu item unticked. Under the present lines the test still passes, since row 1 reads "Stage: 2 *" and nothing else is asked. Under the new lines the same fault fails, because isChecked() is expected to be true at that point. An envelope item that could only hide its pair would likewise pass today and fail once a second trigger is followed by checks on both flags.

I want the same three checks at each step of a toggle, so a small fixture helper, ExpectShown, is the natural shape. It takes the form, the graph, the curve's position, its name and the expected state. Repeating three expectations after every step would also work, but it makes it easy to leave some out, and the second toggle has only one of them. The helper takes the graph as an argument instead of asking the form for it, which fits the fixture's comment that Shown checks read the graph set and not the form.

A failure inside a shared helper points at the helper's own line, which says little when it is called several times with similar values. I therefore pass a short description of the step and put it, together with the curve name, into a SCOPED_TRACE. In the toggle test the expected state is true both before the first toggle and after the second, so without that text the two would be hard to tell apart. The legend row is still read with value(), so a legend with too few rows gives an empty string and a failed comparison instead of a crash.

The stage's own menu item is a separate route from a call to ToggleCurve on the canvas, and it needs its own test. I use the deflection graph with "Stage: 1" at position 0 and "Stage: 2" at position 1. After one trigger of the first item, stage 1 should have a false flag, the row "Stage: 1" and no tick, while stage 2 keeps its true flag, the row "Stage: 2 *" and its tick. After the second trigger both stages should be shown. Checking the neighbour is what catches an item wired to the wrong curve or to all of them.

The form has a RebuildCurveItems step, so the action for a curve may be replaced when the curve changes state; whether it is on this route would have to be checked in the form. The new test avoids depending on it by calling CurveItem again before each trigger, and ExpectShown looks the item up afresh as well. The envelope action is a different case: it belongs to the display items, which are probably built once with the menu, so I keep using the pointer the test already holds.

In the envelope test I add one check before the second trigger: the first two legend rows must still read "Stage: 1 *" and "Stage: 2 *". After the second trigger I expect Shown to be true for curves 2 and 3 and all four legend rows to carry the asterisk. I do not use ExpectShown there, because it would also assert the ticks of the two envelope curves' own items. I have nothing firm to say that the envelope action updates those ticks, and a test should not decide that by accident.

No existing check is lost. The flag, legend and tick checks after the first toggle are now made through ExpectShown with the same expected values, and the legend check after the second toggle becomes one of three. The toggle test also gains a check of the starting state, so a curve that began hidden is reported as such and not only as a failed toggle. All of this stays within the tests and asks for no new behaviour from the form or the canvas.

@@ -68,6 +68,18 @@
             if (item->text() == name) return item;
         ADD_FAILURE() << name.toStdString();
         return new QAction(name, form.PlotMenu());
+    }
+
+    // Checks the three places that tell whether a curve of the main list is shown: its flag in the
+    // graph, the asterisk of its legend row and the tick of its menu item. `when` names the step in
+    // a failure. value() gives an empty string if the legend has fewer rows, so a short legend
+    // fails the check rather than crashing.
+    void ExpectShown(const TPlotForm& form, const TGraphPlot& graph, int curve, const QString& name, bool shown,
+                     const char* when) {
+        SCOPED_TRACE(name.toStdString() + ", " + when);
+        EXPECT_EQ(graph.Curve(kMainCurves, curve).Shown, shown);
+        EXPECT_EQ(LegendTexts(form).value(curve), shown ? QString(name + QStringLiteral(" *")) : name);
+        EXPECT_EQ(CurveItem(form, name)->isChecked(), shown);
     }
 
     // Form actions change the graphs in this set directly: the Shown checks made after a trigger
@@ -119,6 +131,20 @@
     }
 }
 
+// A stage's own menu item hides and shows that stage and leaves the other alone.
+TEST_F(PlotFormTest, StageItemHidesAndShowsItsOwnCurve) {
+    TPlotForm form(graphs_.Deflection);
+    const QString stage1 = QStringLiteral("Stage: 1"), stage2 = QStringLiteral("Stage: 2");
+    // The item is looked up again for each trigger, so the test holds no action that the menu may
+    // have replaced.
+    CurveItem(form, stage1)->trigger();
+    ExpectShown(form, graphs_.Deflection, 0, stage1, false, "after the first trigger");
+    ExpectShown(form, graphs_.Deflection, 1, stage2, true, "after the first trigger");
+    CurveItem(form, stage1)->trigger();
+    ExpectShown(form, graphs_.Deflection, 0, stage1, true, "after the second trigger");
+    ExpectShown(form, graphs_.Deflection, 1, stage2, true, "after the second trigger");
+}
+
 TEST_F(PlotFormTest, EnvelopeItemHidesAndShowsThePair) {
     TPlotForm form(graphs_.Shear);
     // The envelope item sits right after the peak-values item, at index 15 for the shear graph.
@@ -132,6 +158,13 @@
     EXPECT_FALSE(graphs_.Shear.Curve(kMainCurves, 2).Shown);
     EXPECT_FALSE(graphs_.Shear.Curve(kMainCurves, 3).Shown);
     EXPECT_EQ(LegendTexts(form).mid(2), (QStringList{QStringLiteral("Envelope (max)"), QStringLiteral("Envelope (min)")}));
+    // The stages keep their asterisks meanwhile, and a second trigger shows the pair again.
+    EXPECT_EQ(LegendTexts(form).mid(0, 2), (QStringList{QStringLiteral("Stage: 1 *"), QStringLiteral("Stage: 2 *")}));
+    envelope->trigger();
+    EXPECT_TRUE(graphs_.Shear.Curve(kMainCurves, 2).Shown);
+    EXPECT_TRUE(graphs_.Shear.Curve(kMainCurves, 3).Shown);
+    EXPECT_EQ(LegendTexts(form), (QStringList{QStringLiteral("Stage: 1 *"), QStringLiteral("Stage: 2 *"),
+                                              QStringLiteral("Envelope (max) *"), QStringLiteral("Envelope (min) *")}));
 }
 
 // Between the envelope's sides the graph is lightly shaded: at 0.75 m the
@@ -329,16 +362,14 @@
 
 TEST_F(PlotFormTest, ToggledCurveLosesItsMarkAndTick) {
     TPlotForm form(graphs_.Shear);
+    const QString stage2 = QStringLiteral("Stage: 2");
     // Index 1 is stage 2. One toggle hides it, drops the legend's asterisk and unticks its menu
-    // item; a second toggle restores the asterisk.
+    // item; a second toggle restores all three.
+    ExpectShown(form, graphs_.Shear, 1, stage2, true, "before any toggle");
     form.Canvas()->ToggleCurve(1);
-    EXPECT_FALSE(graphs_.Shear.Curve(kMainCurves, 1).Shown);
-    // value(1) gives an empty string if the legend has fewer rows, so a short legend fails the
-    // check rather than crashing.
-    EXPECT_EQ(LegendTexts(form).value(1), QStringLiteral("Stage: 2"));
-    EXPECT_FALSE(CurveItem(form, QStringLiteral("Stage: 2"))->isChecked());
+    ExpectShown(form, graphs_.Shear, 1, stage2, false, "after the first toggle");
     form.Canvas()->ToggleCurve(1);
-    EXPECT_EQ(LegendTexts(form).value(1), QStringLiteral("Stage: 2 *"));
+    ExpectShown(form, graphs_.Shear, 1, stage2, true, "after the second toggle");
 }
 
 TEST_F(PlotFormTest, SavedBitmapsHaveTheChosenSizeAndShowTheCurves) {
